Shutdown() is documented to end every running Post early, but a Post called directly on a thread that this module did not start can miss it. The request to stop holds only while the module's own workers are being joined, so with no workers it is gone almost at once, and the Post runs on to its time-out. Even a worker's transfer notices only at its next periodic check. We want Shutdown() to cancel each transfer in progress, whichever thread runs it, and without that delay. Requests made after Shutdown() returns must still work.

Cancellation currently rests on one shared atomic, aborting. Stop raises it after releasing the mutex, joins the workers it took from the list, and lowers it again. The loop in Post reads the flag once per round and otherwise sleeps in curl_multi_poll for up to 100 ms. The flag therefore carries a request to stop only for as long as the joins last, and nothing records whether a given transfer has seen it.

For a transfer on a worker this works, because the join cannot return until that worker has left Post, so the flag stays up long enough. For a transfer on any other thread nothing ties the two together. The header says any thread may call Post and that it returns early when Shutdown() runs, so this is a broken promise and not merely an unsupported use.

A concrete case shows it. Suppose a test thread calls Post against a server that accepts the connection and then stays silent, there are no workers, and the main thread calls Shutdown(). The loop over workers has nothing to join, so aborting goes from false to true and back to false almost immediately. Post is probably asleep in its 100 ms poll at that moment. When it wakes it reads false and polls again, and with the default settings it can go on until the 30 second total time-out.

The second weakness is delay. If a worker enters curl_multi_poll 10 ms before Stop raises the flag and no network activity arrives, it sleeps for about another 90 ms before it looks. Stop spends that time in join. The same short timeout also makes each idle transfer wake about ten times a second merely to read a flag that is almost always false.

Both problems have one cause: Stop signals a moment in time, when it needs to signal particular transfers. I want State to know which transfers are running and Stop to mark each of them. The mark belongs to the transfer and is never cleared, so it does not matter how soon Stop finishes or when the thread gets round to reading it. Cancelling one generation of transfers then says nothing about the next, which is what lets later requests work.

Keeping aborting raised for a fixed grace period would be smaller, but it would slow every shutdown and still depend on timing. A generation counter that Post compares with its starting value would fix the missed cancellation, but it would leave the sleep in place. libcurl offers curl_multi_wakeup, which may be called from another thread and makes a curl_multi_poll on that handle return. To use it, Stop needs the multi handles anyway, so a list of transfers serves both needs.

I introduce a Transfer struct that owns the easy handle, the multi handle and the header list, and carries its own cancelled flag. Its constructor enters it in State's transfers under the mutex, and its destructor removes it. Tying registration to an object's lifetime matters here, because State now holds raw pointers. If building an error string threw, a manual unregister at the end of Post would be skipped and a dangling pointer would stay in the list. With the destructor, leaving Post by any route also frees the handles.

The ordering between Stop and a starting transfer needs care. Stop sets shuttingDown and walks the list under one lock, and the constructor copies shuttingDown into cancelled and joins the list under the same mutex. A transfer is thus either in the list when Stop walks it, or it registers later and finds shuttingDown still true while Stop is joining. If it registers after Stop has finished, it starts uncancelled. This covers the worker that has already been started but has not yet reached Post, and it makes aborting redundant, so I remove it.

There is also a race inside the loop: Stop may call Cancel after Post has read cancelled as false but before it enters curl_multi_poll. curl keeps a wake-up sent while nobody is polling and makes the next poll return at once, so the loop comes round and sees the flag. Cancel stores the flag before it wakes the handle, so a thread that wakes finds the flag already set.

The opposite danger is waking a handle that is being freed. Cancel runs with the mutex held, and the destructor takes the same mutex to leave the list before it touches either handle. Once it is out of the list, Stop cannot find it. The rest of the teardown keeps today's order: the easy handle leaves the multi handle, both are cleaned up, and the header list goes last. Because the destructor locks the mutex, the joins must still happen outside it, and the comment in Stop should name Transfer among the reasons.

Moving cleanup into a destructor changes what must outlive what. curl holds pointers to errorText and sink, and today both are still in scope when the handles are freed. Locals are destroyed in reverse order, so I declare these two before the Transfer. If either curl_easy_init or curl_multi_init fails, the constructor does not register the object, the destructor frees whichever handle exists, and Post still returns "the HTTP client cannot start".

With the wake-up in place the poll timeout is only a backstop for the case where curl cannot deliver it. I raise it from 100 to 500 ms. That reduces idle wake-ups to about two a second, and it still bounds the delay in this wait to a fraction of a second, which is what the header promises. Network activity ends the poll as before, and curl shortens the wait for its own timers, so the configured time-outs should not be affected.

Back in the first example, Shutdown() now finds the test thread's transfer in the list, sets cancelled and wakes its poll. The loop performs once more, sees that the transfer is unfinished and cancelled, sets aborted and leaves. An answer that completes in that last round is still kept, because finished is tested first. Shutdown() does not wait for a thread it does not own, so Post may return slightly after it. In the worker example, the remaining 90 ms of sleep disappear from the join.

A test should start a Post on a plain std::thread against a stalled local server, wait until the server has accepted the connection, call Shutdown(), and check that Post returns not ok well before its time-out. A second Post afterwards should succeed, which pins down that the cancellation does not leak into later transfers. The same check through PostAsync covers the worker path. I would assert generous time limits and not exact ones, since a loaded machine can delay any thread.

@@ -1,9 +1,10 @@
 /*
  * Sends form posts with libcurl, either blocking in Post or on a thread of its own through
- * RunInBackground. One State holds the settings, the worker list and the shutdown flags; its mutex
- * guards all but the atomics, which workers use without it. PostAsync has a worker fill a shared
- * Request and set done_ last. Finished threads are joined when the next task starts, while Stop
- * refuses new tasks, raises the abort flag that Post polls, joins the rest and resets the flags.
+ * RunInBackground. One State holds the settings, the worker list, the running transfers and the
+ * shutdown flag; its mutex guards all but the atomics, which are used without it. PostAsync has a
+ * worker fill a shared Request and set done_ last. Finished threads are joined when the next task
+ * starts, while Stop refuses new tasks, cancels the running transfers of any thread, joins the
+ * remaining workers and resets the flag.
  */
 #include "engine/Http.h"
 
@@ -25,12 +26,33 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+struct State;
+
+// One exchange with the curl handles it owns. Stop can reach it from construction to destruction,
+// whichever thread runs it, so it must stay at one address.
+struct Transfer {
+    State& owner;
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* headers = nullptr;
+    // Never cleared, so the thread that runs the transfer cannot miss it, however late it looks.
+    std::atomic<bool> cancelled{false};
+
+    explicit Transfer(State& s);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The caller holds the mutex of the state.
+    void Cancel();
+};
+
 struct State {
     std::mutex mutex;
     Settings settings;
     std::vector<Worker> workers;
+    std::vector<Transfer*> transfers;
     bool shuttingDown = false;
-    std::atomic<bool> aborting{false};
     std::atomic<int> active{0};
 
     State() {
@@ -63,18 +85,46 @@
         std::lock_guard lock(s.mutex);
         s.shuttingDown = true;
         // The list is moved out so that the joins happen without the mutex. A worker may be
-        // waiting for it in GetSettings or RunInBackground, and joining under the lock would
-        // deadlock.
+        // waiting for it in GetSettings, RunInBackground or a Transfer, and joining under the lock
+        // would deadlock.
         workers = std::move(s.workers);
         s.workers.clear();
-    }
-    s.aborting.store(true);
-    // Post gives up soon after the flag is raised; other work is not interrupted and is waited for
-    // in full.
+        // Under the same lock as shuttingDown: a transfer is either in the list by now, or finds
+        // the flag set when it enters the list during the joins.
+        for (Transfer* t : s.transfers) t->Cancel();
+    }
+    // A cancelled Post gives up at once; other work is not interrupted and is waited for in full.
     for (Worker& w : workers) w.thread.join();
     std::lock_guard lock(s.mutex);
-    s.aborting.store(false);
     s.shuttingDown = false;
+}
+
+Transfer::Transfer(State& s) : owner(s), easy(curl_easy_init()), multi(curl_multi_init()) {
+    // Without both handles there is nothing to run or to wake.
+    if (!easy || !multi) return;
+    std::lock_guard lock(owner.mutex);
+    cancelled.store(owner.shuttingDown);
+    owner.transfers.push_back(this);
+}
+
+Transfer::~Transfer() {
+    {
+        // Out of the list before anything is freed, so Cancel never wakes a dead handle.
+        std::lock_guard lock(owner.mutex);
+        std::erase(owner.transfers, this);
+    }
+    // The easy handle leaves the multi handle before either is freed, and the header list goes
+    // last because the easy handle refers to it.
+    if (easy && multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+}
+
+void Transfer::Cancel() {
+    cancelled.store(true);
+    // Curl keeps a wake-up that finds nobody polling and ends the next poll with it.
+    curl_multi_wakeup(multi);
 }
 
 // Joins the workers that have finished; the caller holds the mutex.
@@ -201,17 +251,18 @@
     State& s = state();
     const Settings settings = GetSettings();
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // Curl keeps pointers to these two, so they are declared before the transfer and outlive it.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Sink sink{&r.text, settings.maxAnswerBytes};
+    Transfer transfer(s);
+    CURL* easy = transfer.easy;
+    CURLM* multi = transfer.multi;
     if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
         r.error = "the HTTP client cannot start";
         return r;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&r.text, settings.maxAnswerBytes};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    transfer.headers = headers;  // freed with the transfer
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The size must be set before the copy: curl then copies that many bytes instead of stopping
@@ -241,7 +292,7 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_multi_add_handle(multi, easy);
 
-    // Driven through a multi handle so that the wait can look at the abort flag several times a second.
+    // Driven through a multi handle so that Stop can break into the wait from another thread.
     CURLcode result = CURLE_OK;
     bool finished = false, aborted = false;
     while (!finished) {
@@ -257,15 +308,15 @@
                 finished = true;
             }
         }
-        // Tested before the abort flag, so an answer that is already complete is not thrown away.
+        // Tested before the cancel flag, so an answer that is already complete is not thrown away.
         if (finished) break;
-        if (s.aborting.load()) {
+        if (transfer.cancelled.load()) {
             aborted = true;
             break;
         }
-        // Wakes on network activity or after 100 ms, which bounds how long an abort goes unnoticed
-        // here.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Wakes on network activity or when Cancel calls. The 500 ms only bound how long a cancel
+        // goes unnoticed here if curl could not deliver the wake-up.
+        curl_multi_poll(multi, nullptr, 0, 500, nullptr);
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
 
@@ -282,12 +333,6 @@
     } else {
         r.ok = true;
     }
-    // The easy handle leaves the multi handle before either is freed, and the header list goes
-    // last because the easy handle refers to it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return r;
 }
 
